The operations on the link store each handle write access in their own way, and some get it wrong. Removing a part's parent link reports success even when the store refuses to be written and the link stays. Searching for root parts reopens the store for writing once per broken link it drops. Copying linked parts inside one drawing can read the wrong links when adding a copy removes dead ones from the same store. Make write access uniform: a refused removal must answer 0, each search should switch to writing at most once, and copied parts must get their own links.

I start from what the operations have in common. Removing a link by child, searching for roots, carrying links with clones, dropping the links of a part and dropping the links of a pin all begin with a store open for reading, and they need write access only once there is something to change. Today they share makeWritable, which answers a bool and sets a downgrade flag. Everything after that call is left to each function: remembering that access was granted, going back to reading, and closing a store that was opened without a transaction.

The clearest fault from this is in removeLinkByTarget. It calls makeWritable, removes the link only when that succeeds, and then returns 1 in both cases. If upgradeOpen refuses, the link is still in the store and the caller is told it is gone. The commands test this result with a negation to decide whether the removal failed, and the module's service passes it straight on, so neither can learn of the refusal. The right answer in that case is 0.

findRootParts has a different weakness. For every link with a null parent or child it declares a new downgrade flag, upgrades the store, removes one link and downgrades again. With three such links in a store opened for reading, that is three upgrades and three downgrades in one search. One upgrade before the first removal and one return to reading at the end are enough. Every switch back from a changed write open probably has a cost in the host as well, such as notifying reactors.

The fault in cloneLinks is harder to see. It builds byTarget, a map from child part to link index, and then walks the mapping and reads source->at(it->second) for each cloned child. For a copy or an explode, target is the same object as source, and each pass may call appendLinkChecked on it. That function removes dead links among those it meets before it appends, and a removal shifts every later index. The map is not rebuilt, so the remaining passes can look up stale positions.

Normally this does no harm, because the links met are those of the new parent and child clones, and fresh clones have no dead links. As far as I know, a store at its limit of 32767 links is treated differently: every link is then met, so that dead ones can make room. Suppose such a store has dead links at indexes 0 and 1, and a copy takes a parent with two children whose links are at 5 and 9. The first append removes both dead links, and the second child's link moves from 9 to 7. The next pass still reads index 9, which now holds the link that used to be at 11. If that link's parent was not cloned, the second clone gets no link. If it was, the clone gets another child's parent, offsets and angle.

The same input should give both clones their own links. The two dead links free two places, the first append brings the store to 32766 links and the second to 32767. So the capacity is there, and only the stale index spoils the result. If the last link of the store were looked up in this state, the index could even lie past the end, and what at() gives there is probably null, which the following sourceId() call would dereference.

For cloneLinks I separate reading from changing. The walk over the mapping first collects, for each child whose parent was cloned too, the index of its link and a copy of its values with the clone ids already set. Only when the walk is finished does a second loop change the target. From that point nothing reads byTarget or the source store, so it does not matter what an append removes. Correcting the indexes after each append would be the alternative, but then cloneLinks would have to know which links appendLinkChecked dropped, and its int result does not say.

The block context still needs the index, because it replaces the existing link instead of appending a copy. That is safe in the second loop: in this context only replaceAt is called, which changes values in place and moves nothing. The mapping order is kept too, since the collected links are applied in the order in which the walk found them. The variable that chose between source and target can go, because for a block clone target is already set to source.

For write access I want one small scope object, OpenStore, instead of more flags. It either opens a space's store through getLinksObject or wraps one that the caller already holds. Its writable() asks the host the first time and remembers the answer, including a refusal, so a loop can call it before every change. I considered keeping makeWritable and mending only the return value in removeLinkByTarget, but then six functions would still carry the same flag handling, and the next one could forget a part of it again.

The destructor has to respect three situations. A store opened without a transaction is closed, which also ends any write access. A store opened through a transaction stays with it and goes back to reading only if writable() upgraded it. A store handed in by a caller, as in appendLinkChecked, is never closed there, and it is downgraded only if that call did the upgrade. When the store is already write enabled, nothing is given back, so appends inside cloneLinks do not end the access that the outer loop holds.

Closing a directly opened store without downgrading it first is not a new habit. removeLinksOfPart already skips the downgrade when it has no transaction and goes straight to the release. The other removal functions downgrade and then close. Both ways end with the store closed, so I use the shorter one for all of them.

Order matters in cloneLinks, because the store must be back in reading before the transaction ends. I create the scope object inside the block that runs when the stores are ready, so it is destroyed before the direct closes and before endTransaction. The stores of other drawings keep their explicit closes there, since this object only wraps the target and does not own it. If no link is to be carried, writable() is not called at all, just as the present code asks only after it has found a cloned parent.

Some results should stay as they are. findRootParts keeps its test for null ids, and when the store refuses to be written it still steps over such a link and goes on with the search. removeLinksOfPart still counts only the links it removed, and removeLinksOfPin still stops at a refusal and returns the size of the dropped list. storeLink still returns what appendLinkChecked answers, so its caller keeps a refused link.

A test for the removal can hold the store open for reading, call removeLinkByTarget without a transaction, and expect 0 with the link still present; the second reader should make upgradeOpen refuse, which still has to be checked against the host. A second test should fill a store to 32767 links with two dead ones at the front, copy a parent with two children, and compare the parent and offsets of both new links with the originals. A third can run findRootParts over several links with null ids and check the remaining count and that the store is no longer open for writing afterwards.

@@ -105,14 +105,44 @@
   return false;
 }
 
-// Opens or upgrades the store for writing; whether it has to go back to reading afterwards.
-bool makeWritable(XLinks* xlinks, bool& downgrade) {
-  downgrade = false;
-  if (xlinks->isWriteEnabled()) return true;
-  if (xlinks->upgradeOpen() != Acad::eOk) return false;
-  downgrade = true;
-  return true;
-}
+// A space's store for the length of one operation. Write access is asked for at the first change
+// and kept for the rest; at the end a store opened directly is closed, and any other goes back
+// to reading when its write access was taken here.
+class OpenStore {
+ public:
+  OpenStore() = default;
+  // A store its caller holds open: it is not closed here.
+  explicit OpenStore(XLinks* held) : m_xlinks(held) {}
+  ~OpenStore() {
+    if (m_direct) m_xlinks->close();
+    else if (m_access == kTaken) m_xlinks->downgradeOpen();
+  }
+  OpenStore(const OpenStore&) = delete;
+  OpenStore& operator=(const OpenStore&) = delete;
+
+  // Opens the store as getLinksObject does; false when it is missing or refused.
+  bool open(AcTransaction* tr, int mode, AcDbDatabase* db, int space) {
+    if (!getLinksObject(tr, m_xlinks, mode, db, space)) return false;
+    m_direct = !tr;
+    return true;
+  }
+  // Whether the store can be changed; a refusal stands for the rest of the operation.
+  bool writable() {
+    if (m_access == kUnasked) {
+      if (m_xlinks->isWriteEnabled()) m_access = kHad;
+      else m_access = m_xlinks->upgradeOpen() == Acad::eOk ? kTaken : kRefused;
+    }
+    return m_access != kRefused;
+  }
+  XLinks* get() const { return m_xlinks; }
+  XLinks* operator->() const { return m_xlinks; }
+
+ private:
+  enum Access { kUnasked, kHad, kTaken, kRefused };
+  XLinks* m_xlinks = nullptr;
+  bool m_direct = false;
+  Access m_access = kUnasked;
+};
 
 // The clone of a key when the mapping marks it cloned; null otherwise.
 AcDbObjectId cloneOf(const AcDbIdMapping& map, AcDbObjectId key) {
@@ -151,11 +181,9 @@
 }
 
 int storeLink(AcTransaction* tr, XLink* link, AcDbDatabase* db, int space) {
-  XLinks* xlinks = nullptr;
-  if (!getLinksObject(tr, xlinks, kCreate, db, space)) return 0;
-  const int stored = appendLinkChecked(xlinks, link);
-  release(tr, xlinks);
-  return stored;
+  OpenStore store;
+  if (!store.open(tr, kCreate, db, space)) return 0;
+  return appendLinkChecked(store.get(), link);
 }
 
 int appendLinkChecked(XLinks* xlinks, XLink* link) {
@@ -177,14 +205,12 @@
     else if (stored->targetId() == link->targetId()) return 0;
   }
   if (closesCycle(xlinks, link)) return 0;
-  bool downgrade = false;
-  if (!makeWritable(xlinks, downgrade)) return 0;
+  OpenStore store(xlinks);
+  if (!store.writable()) return 0;
   // The dead links met go with the change that finds them (an UNDO brings them back with it).
   for (auto i = met.rbegin(); dead && i != met.rend(); ++i)
     if (isDead(xlinks->at(*i))) xlinks->removeAt(*i);
-  const int index = xlinks->append(link);
-  if (downgrade) xlinks->downgradeOpen();
-  return index >= 0 ? 1 : 0;
+  return xlinks->append(link) >= 0 ? 1 : 0;
 }
 
 int findLinkByTarget(AcTransaction* tr, AcDbObjectId part, const XLink*& link, int& index, XLinks*& xlinks) {
@@ -207,42 +233,31 @@
 }
 
 int removeLinkByTarget(AcTransaction* tr, AcDbObjectId part) {
-  const XLink* link = nullptr;
-  XLinks* xlinks = nullptr;
-  int index = -1;
-  if (!findLinkByTarget(tr, part, link, index, xlinks)) return 0;
-  bool downgrade = false;
-  if (makeWritable(xlinks, downgrade)) {
-    xlinks->removeAt(index);
-    if (downgrade) xlinks->downgradeOpen();
-  }
-  release(tr, xlinks);
-  return 1;
+  OpenStore store;
+  if (!store.open(tr, kRead, nullptr, kCurrentSpace)) return 0;
+  const int index = store->firstOfChild(part);
+  // A store that cannot be written keeps the link, and the caller is told so.
+  if (index < 0 || !store.writable()) return 0;
+  return store->removeAt(index) ? 1 : 0;
 }
 
 int findRootParts(AcTransaction* tr, AcDbObjectIdArray& ids, int* linkCount) {
   if (linkCount) *linkCount = 0;
-  XLinks* xlinks = nullptr;
-  if (!getLinksObject(tr, xlinks, kRead, nullptr, kCurrentSpace)) return 0;
+  OpenStore store;
+  if (!store.open(tr, kRead, nullptr, kCurrentSpace)) return 0;
   std::vector<AcDbObjectId> sources;
   std::set<AcDbObjectId> targets;
-  for (int i = 0; i < xlinks->count();) {
-    const XLink* link = xlinks->at(i);
+  for (int i = 0; i < store->count();) {
+    const XLink* link = store->at(i);
     if (link->sourceId().isNull() || link->targetId().isNull()) {
-      bool downgrade = false;
-      if (!makeWritable(xlinks, downgrade)) {
-        ++i;
-        continue;
-      }
-      xlinks->removeAt(i);
-      if (downgrade) xlinks->downgradeOpen();
+      if (store.writable()) store->removeAt(i);
+      else ++i;
       continue;
     }
     sources.push_back(link->sourceId());
     targets.insert(link->targetId());
     ++i;
   }
-  release(tr, xlinks);
   if (linkCount) *linkCount = static_cast<int>(sources.size());
   std::set<AcDbObjectId> found;
   for (AcDbObjectId source : sources)
@@ -292,15 +307,17 @@
       target = directTarget;
       break;
   }
-  // The store that changes is opened for write once, at its first change (each write open
-  // files the whole store).
-  XLinks* changing = context == AcDb::kDcBlock ? source : target;
-  bool writable = false, downgrade = false;
-  auto makeChangeable = [&] { return writable || (writable = makeWritable(changing, downgrade)); };
   if (ready) {
     // Child part -> its link (the first one, as a search by child finds it).
     std::map<AcDbObjectId, int> byTarget;
     for (int i = 0, n = source->count(); i < n; ++i) byTarget.emplace(source->at(i)->targetId(), i);
+    // The links to carry, by value and with the clones for parts: all are read before the first
+    // change, since an append to the same store may drop dead links and shift the indexes.
+    struct Carried {
+      int index;
+      XLink values;
+    };
+    std::vector<Carried> carried;
     for (int p = 0; p < map.numPairs(); ++p) {
       const AcDbIdPair& pair = map.pairAt(p);
       if (!pair.isCloned()) continue;
@@ -309,20 +326,21 @@
       const XLink* link = source->at(it->second);
       const AcDbObjectId parentClone = cloneOf(map, link->sourceId());
       if (parentClone.isNull()) continue;  // a child without its parent keeps no link
-      if (!makeChangeable()) break;
+      carried.push_back({it->second, *link});
+      carried.back().values.setSourceId(parentClone);
+      carried.back().values.setTargetId(pair.value());
+    }
+    // One write access serves all the changes; it ends with this block, before the transaction.
+    OpenStore changing(target);
+    for (const Carried& one : carried) {
+      if (!changing.writable()) break;
       if (context == AcDb::kDcBlock) {
-        XLink moved = *link;
-        moved.setSourceId(parentClone);
-        moved.setTargetId(pair.value());
-        changing->replaceAt(it->second, moved);
+        changing->replaceAt(one.index, one.values);
         continue;
       }
-      auto* copy = new XLink(*link);
-      copy->setSourceId(parentClone);
-      copy->setTargetId(pair.value());
+      auto* copy = new XLink(one.values);
       if (!appendLinkChecked(target, copy)) delete copy;
     }
-    if (downgrade) changing->downgradeOpen();
   }
   if (directSource) directSource->close();
   if (directTarget) directTarget->close();
@@ -335,24 +353,21 @@
   AcTransaction* tr = tm ? tm->topTransaction() : nullptr;
   int removed = 0;
   for (int space : {kModelSpace, kPaperSpace}) {
-    XLinks* xlinks = nullptr;
-    if (!getLinksObject(tr, xlinks, kRead, db, space)) continue;
-    bool writable = false, downgrade = false;
-    const std::vector<int> named = xlinks->linksOfPart(part);
+    OpenStore store;
+    if (!store.open(tr, kRead, db, space)) continue;
+    const std::vector<int> named = store->linksOfPart(part);
     for (auto i = named.rbegin(); i != named.rend(); ++i) {
-      if (!writable && !(writable = makeWritable(xlinks, downgrade))) break;
-      xlinks->removeAt(*i);
+      if (!store.writable()) break;
+      store->removeAt(*i);
       ++removed;
     }
-    if (downgrade && tr) xlinks->downgradeOpen();
-    release(tr, xlinks);
   }
   return removed;
 }
 
 int removeLinksOfPin(AcTransaction* tr, AcDbObjectId record, double pinNumber, std::vector<DroppedLink>& dropped) {
-  XLinks* xlinks = nullptr;
-  if (!getLinksObject(tr, xlinks, kRead, nullptr, kCurrentSpace)) return 0;
+  OpenStore store;
+  if (!store.open(tr, kRead, nullptr, kCurrentSpace)) return 0;
   // Whether the part is a reference of the pin's block.
   auto ofRecord = [&](AcDbObjectId id) {
     AcDbObject* object = nullptr;
@@ -362,21 +377,18 @@
     release(tr, object);
     return same;
   };
-  bool writable = false, downgrade = false;
-  for (int i = 0; i < xlinks->count();) {
-    const XLink* link = xlinks->at(i);
+  for (int i = 0; i < store->count();) {
+    const XLink* link = store->at(i);
     const bool uses = (link->sourcePinNumber() == pinNumber && ofRecord(link->sourceId())) ||
                       (link->targetPinNumber() == pinNumber && ofRecord(link->targetId()));
     if (!uses) {
       ++i;
       continue;
     }
-    if (!writable && !(writable = makeWritable(xlinks, downgrade))) break;
+    if (!store.writable()) break;
     dropped.push_back({link->sourceId(), link->targetId()});
-    xlinks->removeAt(i);
-  }
-  if (downgrade) xlinks->downgradeOpen();
-  release(tr, xlinks);
+    store->removeAt(i);
+  }
   return static_cast<int>(dropped.size());
 }
 
